The tests for a viewer that stops reading cover only messages written at once, and they send nothing while the pipe is full. So nothing pins down that messages sent during such a stall are dropped whole, that a queued message survives a cut just as well, or that the error receivers hear of the failure once and of the recovery once. Both pipe tests also stop reading at the expected byte count, so a stray byte after the shutdown pair can go unnoticed. Please cover the stall for both ways of sending, and compare the streams to their end.

The stall test today sends one large point buffer to a pipe nobody reads, asserts `mayResume()`, lets the far end read again and sends a small one. That proves the rest of a cut message goes out before the next message. It says nothing about a message sent between those two moments, when the rest of the large one is still stuck and the pipe is still full.

That middle period is where a mistake would do the most harm. `PipeWriter` promises that while the pipe has no room for the unwritten rest, later messages fail and nothing of them is written. If even a few bytes of such a message got out, the viewer would read them in the middle of another message and lose its place in the stream. `MessageWriter` adds its own promise: its error receivers are told once of the failure and once that writing has resumed. The stall test checks neither promise.

The test also never calls `startWriterThread()`, so only the route where the record's arrays leave from where they are is exercised. Once the writer thread runs, a message is copied into the arena before it is written. The rest that has to be kept after a time-out then comes from memory that is probably handed back as soon as the write returns. That is a different risk, and it deserves the same checks.

The third weakness is in how the bytes are collected. `waitFor` in `CFifoDrain` returns as soon as `m_vecBytes.size() >= nBytes`, and both pipe tests pass it the size they expect. Suppose the expected stream is N bytes and a faulty writer sends N + 1. If the last byte arrives in a later read, the drain returns N bytes, both comparisons hold and the test passes. The fault shows only when the extra byte happens to arrive in the same read as the others.

The natural end of the stream is the closing of the writing end, and `readFifo` already reports it as `EFifoResult::Closed`. The drain thread currently treats every result other than `Done` alike and simply returns. I want it to remember whether the result was `Closed` and to wake whoever waits. The waiting function can then wait for the close instead of a count, append everything that came, and return whether the close was seen in time.

For the same N + 1 bytes, the drain now keeps reading until the close, so the collected vector holds N + 1 bytes and the size comparison fails every time. For a correct writer the vector holds exactly N bytes and the function returns true. If the writing end never closes, the function returns false after the same scaled ten seconds and still hands over what arrived, so a failure can be examined.

Waiting for the close only works if the test lets go of the pipe. Each test holds a `shared_ptr` to the `PipeWriter`, and the dispatcher holds another. The dispatcher is gone when its scope ends, so calling `ptrWriter.reset()` after that scope should close the descriptor. In the stall test the extra descriptor `nIdleFd` is a read end, so it does not keep the stream open.

I considered keeping the byte count and sleeping briefly afterwards to catch stragglers. That would slow every run and still only make a miss less likely. The close is a definite event, so the count is no longer needed as a condition for waiting. The size and content comparisons stay as they are.

For the stall itself, I prefer one shared body that takes a flag for the queued case, with two tests calling it. A loop inside one test would also work, but a failure should name the route that broke, and two test names do that. The existing test keeps its name and its meaning, and the queued route gets a name of its own.

Knowing when the large message has timed out needs care in the queued case, because the write happens on another thread. Reading `mayResume()` straight after `send()` would be both too early and a data race. A `CRecordingReceiver` registered with the dispatcher solves this: `waitForCount(1, ...)` returns once the failure has been told, and its mutex orders the writer's state before my read. When messages are written at once, the failure has already been told by the time `send()` returns, so the same line serves both routes.

During the stall I send two messages of different kinds. `points(20)` holds 60 doubles, which is 480 bytes and below `kGatherMinBytes`, so its array is copied into the buffer. `points(1000)` holds 24000 bytes, so its array is listed as a piece. Both must vanish completely. Their encodings never enter `vecExpected`, so any byte of either one makes the comparison fail.

In the queued case I must also be sure that both messages were tried before the far end reads again, otherwise they could legitimately go through. `waitingMessages()` counts messages posted and not yet written, so I wait for it to reach zero. Without a writer thread it is zero from the start. At that point the receiver must still hold exactly one message. After `points(10)` goes through it must hold two, one for the failure and one for the resumption. I check the number of reports and not their texts, because the number is what the promise is about.

Two details keep the setup sound. The receiver is declared before the scope of the dispatcher, so it outlives the object that tells it. The large message stays at 5000 points, which the existing comment already describes as more than the pipe holds, so the cut still happens part-way. The bytes read from `nIdleFd` come first in `vecGot`, and the drain appends the later ones.

Both tests build their expected stream by repeating the same insert loop over plain encodings. As I touch these places anyway, a small variadic helper that appends the encodings in order makes the expected sequence readable at a glance: the large message, the small one, then the shutdown pair. The helper changes nothing in what is compared. The opening comment of the file should also say that nothing of a dropped message may reach the viewer, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Messages whose large arrays leave from where they are (gathered writes) and queued bytes
 // kept in the writer thread's arena: the viewer must see exactly the bytes of the plain
-// encoding, in order, whichever way they went.
+// encoding, in order, whichever way they went, and nothing of a message that was dropped
+// because the viewer did not read.
 #include "OrvidClient/ByteArena.h"
 #include "OrvidClient/MessageDispatcher.h"
 #include "OrvidClient/MessageTypes.h"
@@ -40,6 +41,14 @@
     return vec;
 }
 
+// Adds the plain encodings of the records to the bytes expected, in the order given.
+template <class... Ts>
+void appendPlain(Bytes &vecExpected, const Ts &...oRecords)
+{
+    for (const Bytes &vec : {plainEncoding(oRecords)...})
+        vecExpected.insert(vecExpected.end(), vec.begin(), vec.end());
+}
+
 Bytes joined(const Bytes &vecBuffer, const std::vector<Codec::SGatherPiece> &vecPieces)
 {
     Bytes vec;
@@ -79,10 +88,14 @@
             for (;;) {
                 size_t nRead = 0;
                 std::string strErr;
-                if (platform::readFifo(m_nFd, m_oWake.fd(), vec.data(), vec.size(), nRead, strErr)
-                    != platform::EFifoResult::Done)
+                const platform::EFifoResult eResult = platform::readFifo(
+                    m_nFd, m_oWake.fd(), vec.data(), vec.size(), nRead, strErr);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (eResult != platform::EFifoResult::Done) {
+                    m_bClosed = eResult == platform::EFifoResult::Closed;
+                    m_cond.notify_all();
                     return;
-                std::lock_guard<std::mutex> lock(m_mutex);
+                }
                 m_vecBytes.insert(m_vecBytes.end(), vec.begin(), vec.begin() + long(nRead));
                 m_cond.notify_all();
             }
@@ -94,16 +107,21 @@
         m_thread.join();
         ::close(m_nFd);
     }
-    Bytes waitFor(size_t nBytes)
+    // Waits until the writing end has closed, so that bytes nobody expected are seen too, and
+    // adds all that came to vecGot. False, with what came so far, when it stays open too long.
+    bool waitForEnd(Bytes &vecGot)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::milliseconds(vdsxtest::scaledMs(10000)),
-                        [&] { return m_vecBytes.size() >= nBytes; });
-        return m_vecBytes;
+        const bool bClosed
+            = m_cond.wait_for(lock, std::chrono::milliseconds(vdsxtest::scaledMs(10000)),
+                              [&] { return m_bClosed; });
+        vecGot.insert(vecGot.end(), m_vecBytes.begin(), m_vecBytes.end());
+        return bClosed;
     }
 
 private:
     int m_nFd = -1;
+    bool m_bClosed = false; // under the mutex, as the bytes are
     platform::CWakeEvent m_oWake;
     std::mutex m_mutex;
     std::condition_variable m_cond;
@@ -214,16 +232,16 @@
             for (int nPoints : aPoints) {
                 Quarn::AddToPointBufferMessage oRecord = points(nPoints);
                 oDispatcher.send(oRecord);
-                const Bytes vec = plainEncoding(oRecord);
-                vecExpected.insert(vecExpected.end(), vec.begin(), vec.end());
+                appendPlain(vecExpected, oRecord);
                 // The caller may change its record at once; what was sent stays as it was.
                 std::fill(oRecord.Positions.begin(), oRecord.Positions.end(), -1.0);
             }
         }
-        for (const Bytes &vec :
-             {plainEncoding(TerminateMessage{}), plainEncoding(TerminatedMessage{})})
-            vecExpected.insert(vecExpected.end(), vec.begin(), vec.end());
-        const Bytes vecGot = oDrain.waitFor(vecExpected.size());
+        appendPlain(vecExpected, TerminateMessage{}, TerminatedMessage{});
+        // The dispatcher has let the writer go; without this holder too, the pipe closes.
+        ptrWriter.reset();
+        Bytes vecGot;
+        EXPECT_TRUE(oDrain.waitForEnd(vecGot)) << (bQueued ? "queued" : "at once");
         EXPECT_EQ(vecGot.size(), vecExpected.size()) << (bQueued ? "queued" : "at once");
         EXPECT_TRUE(vecGot == vecExpected) << (bQueued ? "queued" : "at once");
     }
@@ -246,7 +264,9 @@
 
 // A far end that does not read until the write has timed out part-way through a gathered
 // message: once it reads again it gets that message whole, and then the next, byte for byte.
-TEST(ViewerGatheredEncoding, AMessageCutByTheTimeOutArrivesWholeBeforeTheNext)
+// Of the messages sent while the pipe was still full it gets nothing. The error receivers are
+// told once that writing failed, however many messages are dropped, and once that it resumed.
+void cutAndResume(bool bQueued)
 {
     const std::string strPath = platform::fifoPath("gather-cut-" + std::to_string(::getpid()));
     std::string strError;
@@ -262,30 +282,56 @@
     Bytes vecExpected = plainEncoding(oVersion);
     const Quarn::AddToPointBufferMessage oBig = points(5000); // 120 KB: more than the pipe holds
     const Quarn::AddToPointBufferMessage oSmall = points(10);
-    for (const Bytes &vec : {plainEncoding(oBig), plainEncoding(oSmall)})
-        vecExpected.insert(vecExpected.end(), vec.begin(), vec.end());
+    appendPlain(vecExpected, oBig, oSmall);
+    const milliseconds toldWait(vdsxtest::scaledMs(10000));
     Bytes vecGot;
     std::unique_ptr<CFifoDrain> ptrDrain;
+    orvidtest::CRecordingReceiver oErrors; // outlives the dispatcher, which tells it
     {
         auto ptrReader = std::make_shared<MessageReader>(
             std::make_unique<orvidtest::CMemoryReader>(Bytes{}, false), 1);
         MessageDispatcher oDispatcher(ptrWriter, ptrReader, 1, kGatherShortWaits);
+        oDispatcher.addErrorReceiver(&oErrors);
+        if (bQueued)
+            oDispatcher.startWriterThread();
         oDispatcher.send(oBig);
+        // Once the failure is told, the writer thread (if any) is done with the pipe writer.
+        ASSERT_TRUE(oErrors.waitForCount(1, toldWait));
         ASSERT_TRUE(ptrWriter->mayResume());
+        // Dropped: one whose array is copied and one whose array is a piece of its own.
+        for (int nPoints : {20, 1000})
+            oDispatcher.send(points(nPoints));
+        // Both must have been tried before there is room again.
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return oDispatcher.waitingMessages() == 0; }));
+        EXPECT_EQ(oErrors.messages().size(), 1u);
         // The far end reads again: what the pipe held, then whatever comes.
         vecGot = readHeld(nIdleFd);
         ptrDrain = std::make_unique<CFifoDrain>(strPath);
         oDispatcher.send(oSmall);
-    }
-    for (const Bytes &vec : {plainEncoding(TerminateMessage{}), plainEncoding(TerminatedMessage{})})
-        vecExpected.insert(vecExpected.end(), vec.begin(), vec.end());
-    const Bytes vecLater = ptrDrain->waitFor(vecExpected.size() - vecGot.size());
-    vecGot.insert(vecGot.end(), vecLater.begin(), vecLater.end());
+        EXPECT_TRUE(oErrors.waitForCount(2, toldWait));
+        EXPECT_EQ(oErrors.messages().size(), 2u);
+    }
+    appendPlain(vecExpected, TerminateMessage{}, TerminatedMessage{});
+    // The dispatcher has let the writer go; without this holder too, the pipe closes.
+    ptrWriter.reset();
+    EXPECT_TRUE(ptrDrain->waitForEnd(vecGot));
     EXPECT_EQ(vecGot.size(), vecExpected.size());
     EXPECT_TRUE(vecGot == vecExpected);
     ptrDrain.reset();
     ::close(nIdleFd);
     ::unlink(strPath.c_str());
+}
+
+// Written at once: the rest that is kept comes from the caller's record.
+TEST(ViewerGatheredEncoding, AMessageCutByTheTimeOutArrivesWholeBeforeTheNext)
+{
+    cutAndResume(false);
+}
+
+// Written by the writer thread: the rest that is kept comes from the queue's arena.
+TEST(ViewerGatheredEncoding, AQueuedMessageCutByTheTimeOutArrivesWholeBeforeTheNext)
+{
+    cutAndResume(true);
 }
 
 // Spans never overlap while they live; emptied blocks are used again, and beyond the few it
